Format strings can only consume their arguments in the order the caller passes them. A translated message that needs another word order, or one that prints the same value twice, cannot be expressed: "%2$s" makes the whole format malformed. Accept the usual numbered form, "%2$s" for a conversion and "*2$" for a width or precision taken from an argument, in both wide and narrow formatting. A number beyond the arguments given should print "?", as a surplus conversion does. A format that mixes numbered and unnumbered references should be refused as malformed. Unnumbered formats must keep their results.

The engine knows one way to find an argument. The take lambda returns the address of args[next] and advances next until count is reached, and from then on it returns null. Both the conversions and the '*' values go through it, so the order of the format string has to be the order of the call. A message whose translation puts the file name before the error number has no way to say so, short of changing the C++ call for that language.

The conventional answer is a number and a '$' directly after the '%'. Today that is read as something else. In "%2$s" the digit is taken as a width of 2, and '$' then ends up in field.conv as the conversion letter. No such conversion exists, and the contract of FormatInto is to return false for an unknown conversion. So FormatA("%2$s: %1$d", 5, "disk") gives an empty string, and sprintf_s with the same format returns -1 and leaves an empty buffer.

With the change, ParsePosition runs right after the '%', before the flags. For the same call it returns 2 for the first field and 1 for the second. Take(2) yields the text and Take(1) yields the integer, so the result is "disk: 5". Because a numbered reference does not consume anything, "%1$u = 0x%1$X" can also print one value in two bases: with 255u it becomes "255 = 0xFF".

The number has to be told apart from a width, since both are digits. ParsePosition therefore scans ahead on a copy of the pointer and moves f only if the digits end in '$'. For "%10d" the scan stops at 'd', f stays on the '1', and the existing flag and width parsing sees exactly the text it sees now. A leading '0' is never taken as the start of a number, because there it is the zero flag. "%0$d" and "%01$d" therefore remain malformed, as does "%$d".

ParsePosition reuses ParseNumber for the digits instead of having its own loop. If ParseNumber refuses the number, ParsePosition reports no position and leaves f alone. For a conversion, the width branch then calls ParseNumber on the same digits, gets the same refusal and returns false. After a '*' the digits are left where the conversion letter belongs, and a digit is no conversion either. An absurd argument number thus fails the format without a separate check.

Mixing the two styles needs a decision. "%2$s %d" could mean that the second field takes the first argument, or the one after number 2, and C libraries leave this undefined. I prefer to refuse it, since a silent guess in a translated string is hard to notice. The first reference settles the style, and Accept returns false for any later reference of the other style. The engine then returns false, which is already how a malformed format is reported.

The same rule has to hold inside a single field. In "%1$*d" the conversion is numbered but the width is not, and in "%*1$d" it is the other way round. Both '*' branches parse their own optional number and go through the same Accept call, so both formats are refused. The consistent form, "%1$*2$d" with 7 and 4, takes the width from the second argument and prints "   7". A precision works likewise, so "%1$.*2$s" takes its limit from argument 2.

This is why starValue no longer fits as a lambda that returns only a size. It now has to read format text and be able to fail. I move it out as ParseStar next to the other parsing helpers, with the value and the negative flag as outputs and a bool for success. The arithmetic is unchanged: the value is still read as a 32-bit int, a negative one still gives its magnitude with negative set, and the result is still capped at kMaxField. A missing or non-integer argument still gives 0 with negative false. The callers keep their handling of negative, which means left alignment for a width and kNoLimit for a precision.

The state that remains is the argument array, its count, the next index and the chosen style. I put these into a small class, ArgSource, instead of leaving them as locals captured by lambdas, because ParseStar needs them from outside Engine. Take holds both lookups side by side: position 0 means the next argument in order, and any other position is a 1-based index.

A number past the end deserves the same treatment as running out of arguments. Take returns null when position is greater than count, so "%3$s" with two arguments prints "?" through the existing Mismatch path. The public templates append one empty FormatArg to their list but pass sizeof...(Args) as the count, so that extra element is never handed out. Refusing the format here would be stricter, but it would treat "%3$s" differently from a third unnumbered conversion with the same two arguments.

Another approach would be to collect all fields first and resolve the arguments in a second pass. An untyped va_list needs that, because the type of each argument has to be known before the later ones can be reached. Here every FormatArg already carries its kind, so any element can be addressed directly and one pass over the format is enough. For the same reason an argument that the format never mentions is harmless, and I do not check for gaps in the numbering.

The conversion cases in the switch need not learn about any of this. Just before the switch I define take again as a small lambda that calls source.Take with the position of the current field, so the cases can go on calling take() and checking for null. In unnumbered formats the arguments are still consumed in the present order: width, then precision, then the value. "%*d" with 4 and 7 gives "   7" both before and after the change.

One visible difference is intended. A format with a numbered reference that was malformed until now is formatted instead, so FormatW and FormatA return text where they returned an empty string, and the buffer functions return a count where they returned -1. I think it is unlikely that a caller relies on the refusal, but a search for '$' in existing format strings is worth doing. Header declarations stay as they are, because the new syntax lives entirely in the format string.

Tests should pin reordering and reuse in both char and char16_t output, since the parser is a template for both. They should cover "%1$-6s|" to show that flags and width still follow the number, and "%1$*2$d" for the '*' form, including a negative width argument. They should also check that a number past the end prints "?", that "%1$s %s", "%s %1$s", "%1$*d" and "%*1$d" are refused, and that "%0$d" and "%$d" still are. Finally, "%10d" and "%05d" should give their present output, because they are the formats closest to the new syntax.

@@ -1,6 +1,7 @@
 /*
  * Implements the printf engine behind Format.h. Engine reads the format once and, for each '%'
- * field, parses flags, width, precision and a length letter. It then takes the next FormatArg and
+ * field, parses an optional argument number, flags, width, precision and a length letter. It then
+ * takes the FormatArg of that number, or the next one in order when the field has no number, and
  * passes it to the formatter for that conversion, or prints "?" through Mismatch when the
  * argument's kind does not fit. Each formatter builds the field's body, and Pad adds spaces up to
  * the width. The templates serve both char and char16_t output, converting UTF-8 or UTF-16 where
@@ -28,6 +29,8 @@
 enum class Length { None, Char, Short, Long, LongLong, Int32, Int64, Size, Wide };
 
 struct Field {
+  // The 1-based argument number of a field such as "%2$s"; 0 means the next argument in order.
+  std::size_t position = 0;
   bool left = false, plus = false, space = false, alt = false, zero = false;
   std::size_t width = 0;
   std::size_t precision = kNoLimit;
@@ -294,6 +297,70 @@
   return true;
 }
 
+// Hands out the arguments of one call. A format refers to them either in order or by number, as in
+// "%2$s". The first reference settles which, and a format that uses both ways is malformed.
+class ArgSource {
+ public:
+  ArgSource(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+  // Notes the style of one reference, where position 0 means "in order". Returns false when an
+  // earlier reference used the other style.
+  bool Accept(std::size_t position) {
+    const Order order = position == 0 ? Order::Sequential : Order::Numbered;
+    if (order_ == Order::Unset) order_ = order;
+    return order_ == order;
+  }
+
+  // Returns null for a number past the end and once the arguments in order are used up, so such
+  // conversions print "?" and nothing is read beyond args. A numbered argument can be taken again.
+  const FormatArg* Take(std::size_t position) {
+    if (position == 0) return next_ < count_ ? &args_[next_++] : nullptr;
+    return position <= count_ ? &args_[position - 1] : nullptr;
+  }
+
+ private:
+  enum class Order { Unset, Sequential, Numbered };
+
+  const FormatArg* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  Order order_ = Order::Unset;
+};
+
+template <typename Ch>
+std::size_t ParsePosition(const Ch*& f) {
+  // Reads an argument number with its '$' and returns it. Anything else returns 0 and leaves f
+  // alone, because the digits may be a width: "%10d" has no '$', and the '0' of "%05d" is a flag.
+  // A number that ParseNumber refuses is left in place too, and then fails the format.
+  if (*f < Ch('1') || *f > Ch('9')) return 0;
+  const Ch* end = f;
+  std::size_t position = 0;
+  if (!ParseNumber(end, position) || *end != Ch('$')) return 0;
+  f = end + 1;
+  return position;
+}
+
+template <typename Ch>
+bool ParseStar(const Ch*& f, ArgSource& source, std::size_t& value, bool& negative) {
+  // Called with f just past the '*', where a number may name the argument: "%1$*2$d" takes its
+  // width from the second one. Fails only when the reference does not match the format's style.
+  const std::size_t position = ParsePosition(f);
+  if (!source.Accept(position)) return false;
+  value = 0;
+  negative = false;
+  const FormatArg* a = source.Take(position);
+  if (!a || !IsInteger(*a)) return true;
+  const auto v = static_cast<std::int32_t>(a->u);  // an int, as printf reads it
+  // Example: a '*' value of -5 yields width 5 with left alignment. As a precision, a negative
+  // value means no precision.
+  negative = v < 0;
+  const std::uint64_t mag = negative ? -static_cast<std::int64_t>(v) : v;
+  // Larger values are capped at kMaxField silently, unlike a written width, which fails the
+  // format.
+  value = static_cast<std::size_t>(std::min<std::uint64_t>(mag, kMaxField));
+  return true;
+}
+
 bool StartsWith(const char16_t* f, const char* s) {
   for (; *s; ++s, ++f)
     if (*f != static_cast<char16_t>(*s)) return false;
@@ -327,24 +394,7 @@
 template <typename Ch>
 bool Engine(Str<Ch>& out, const Ch* format, const FormatArg* args, std::size_t count) {
   if (!format) return false;
-  std::size_t next = 0;
-  const FormatArg* none = nullptr;
-  // Arguments are handed out in order, with null past the end, so extra conversions print "?" and
-  // nothing is read beyond args.
-  auto take = [&]() { return next < count ? &args[next++] : none; };
-  auto starValue = [&](bool& negative) -> std::size_t {
-    const FormatArg* a = take();
-    negative = false;
-    if (!a || !IsInteger(*a)) return 0;
-    const auto v = static_cast<std::int32_t>(a->u);  // an int, as printf reads it
-    // Example: a '*' value of -5 yields width 5 with left alignment. As a precision, a negative
-    // value means no precision.
-    negative = v < 0;
-    const std::uint64_t mag = negative ? -static_cast<std::int64_t>(v) : v;
-    // Larger values are capped at kMaxField silently, unlike a written width, which fails the
-    // format.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(mag, kMaxField));
-  };
+  ArgSource source(args, count);
 
   for (const Ch* f = format; *f;) {
     if (*f != Ch('%')) {
@@ -359,6 +409,9 @@
       continue;
     }
     Field field;
+    // The argument number comes before the flags: "%2$-8s" left-aligns the second argument.
+    field.position = ParsePosition(f);
+    if (!source.Accept(field.position)) return false;
     for (;; ++f) {
       if (*f == Ch('-'))
         field.left = true;
@@ -376,7 +429,7 @@
     if (*f == Ch('*')) {
       ++f;
       bool negative;
-      field.width = starValue(negative);
+      if (!ParseStar(f, source, field.width, negative)) return false;
       if (negative) field.left = true;
     } else if (!ParseNumber(f, field.width)) {
       return false;
@@ -386,7 +439,7 @@
       if (*f == Ch('*')) {
         ++f;
         bool negative;
-        field.precision = starValue(negative);
+        if (!ParseStar(f, source, field.precision, negative)) return false;
         if (negative) field.precision = kNoLimit;
       } else if (!ParseNumber(f, field.precision)) {
         return false;
@@ -399,6 +452,10 @@
     if (c == 0 || static_cast<std::make_unsigned_t<Ch>>(c) > 0x7F) return false;
     field.conv = static_cast<char>(c);
     ++f;
+
+    // The value comes after any '*' width and precision, which matters when arguments are taken in
+    // order.
+    const auto take = [&]() { return source.Take(field.position); };
 
     switch (field.conv) {
       case 'd':
